The window tests repeat their set-up and their handling of message boxes. Closing a modal box is written out three times in two different ways. The fixed date, the mapping of drive D and a person's choice in the store list each appear twice. A fix to one copy can therefore miss the others.

State each of these once, and keep every present check. The guard test should also say plainly when a click opens no box, or more than one. Today the second box check relies on a title left over from the first box, and an extra box would leave the test hanging.

Three pieces of code in these tests do the same job. The guard test queues two zero-delay `QTimer::singleShot` calls, and each casts `QApplication::activeModalWidget()` to a `QMessageBox`, copies what it needs and clicks OK. The workspace title test does the same with a repeating `QTimer` that prefers No and falls back to OK. All three exist because `click()` on a step button does not return while a modal box is open, so something inside the box's event loop has to answer it.

The copies have already drifted apart. The first single shot records title, text and icon, the second records only the title, and the repeating timer records nothing. Someone who changes how boxes are recognised or answered has to find all three places and notice that they are not quite the same.

The guard test also has a weakness of its own. `title` is shared by both clicks, and after the first it holds "未创建文件夹". If the second click opened no box, the last check would still fail, but only because the stale title differs from the application's title. The failure would read as a wrong title when the real fault is a missing box, and a comment is needed to explain why this works at all.

The opposite fault is worse. A single shot answers one box and is then spent. If a guard ever opened a second box in the same click, nothing would close it, `click()` would not return, and the test would hang instead of failing. That also tells me something useful about the program as it stands: since the test can complete only when one answer is enough, each of these two clicks opens exactly one modal box, and I can safely assert that.

So I want one function, `click_and_answer`, that takes a step button, clicks it, answers the boxes and returns what each showed, in order. It is modelled on the repeating timer, because that form covers both uses: one box gives a vector of one entry, several give several, and none gives an empty vector. A function built on the single shot would not serve the workspace title test, where one click may open several boxes in turn.

The answering rule can be shared as well. The repeating version clicks No where the box has it and OK otherwise. The Operator port knows only three button sets: `Ok`, `YesNo` and `YesNoCancel`. The guard boxes are answered with OK today, so they belong to the first set and have no No button. They will still be closed with OK, and the caller does not need to pass a preference.

Lifetime needs some care. The present single-shot lambdas capture the test's locals by reference, and if no box opens, the queued call stays pending after the click. Inside a helper this would be dangerous, because the captured vector is gone once the function returns and a later event loop could still run the lambda. I therefore use a local `QTimer` declared after the vector. It is destroyed when the function returns, which stops it, so no explicit `stop()` is needed and nothing can fire late.

I also considered whether a repeating timer could record the same box twice. Clicking a button of the box closes it synchronously within the handler, so on the next timeout `activeModalWidget()` no longer gives that box. The interval stays at the 10 ms that the workspace title test uses. The guard test moves from a zero delay to that interval, which costs about 10 ms for each of its two boxes and gains another attempt if a timeout comes before the box is open.

Take the guard click on `生成电子货架表` as an example. Today the lambda fills `title` with "未创建文件夹", `text` with the request to create the folder first, and `icon` with `QMessageBox::Warning`. With the helper, the same three values arrive in `guard[0]`, after an assertion that `guard.size()` is 1. Now suppose that `打包盘点文件` opened nothing. Today the comparison fails with "未创建文件夹" on one side. With the helper, `pack.size()` is 0 and the assertion says so. `ASSERT_EQ` is the right macro there, since indexing an empty vector would be undefined behaviour.

As a second example, suppose button 1 asks two Yes/No questions and then shows a box with only OK. The present timer answers No, No and OK, and `click_and_answer` does the same. The workspace title test can ignore the returned vector, because its subject is the title after the click. I do not want to pin the number or texts of those boxes here, as that test makes no claim about them today.

The rest of the repetition is set-up. `LocalTime{2024, 3, 5, 10, 0, 0}` is written as a lambda both in the fixture and in the workspace title test, whose expected title contains 2024-03-05. A plain function `fixed_clock` serves both, since `steps::Clock` is a `std::function<LocalTime()>` and accepts a function directly. Mapping D to a folder becomes `drives_with_d`, which takes the folder, because the fixture uses the system's temporary folder and the other test a folder of its own.

With `drives_with_d` outside the class, `files_` can have a default member initializer like `w_` has. The fixture's constructor and its static `drives()` then have no purpose, nor does the comment explaining why that function must be static. The order of the members stays `files_`, `printer_`, `shell_`, `w_`, so the warning that the window must be last remains true and stays where it is.

The store list test twice pairs `setCurrentIndex` with an emitted `activated` of the same index. If someone changed only one of the two numbers, the list and the handler's signal would disagree. A fixture method, `choose_store(int index)`, keeps the two together and carries the explanation that Qt does not emit `activated` for changes made from code. The later check with `setEditText` must not use it, because its point is that typing runs no handler.

What has to be pinned down is mostly that nothing is lost. The guard's title, text and icon are still compared with the same values, and so is the second box's title. For that last one I keep a local `title`, so the comparison itself stands untouched. The only new expectations are the two box counts, which follow from the fact that a single answer per click suffices today. Everything used is either already used in these tests or comes from Qt and the standard library, so no new include is needed.

@@ -19,24 +19,59 @@
 
 namespace fs = std::filesystem;
 
+// The clock of the windows whose dates are checked.
+steps::LocalTime fixed_clock() { return {2024, 3, 5, 10, 0, 0}; }
+
+// Drive D: is the given folder; there is no other drive.
+files::Drives drives_with_d(const fs::path& folder) {
+    files::Drives d;
+    d.map('D', folder);
+    return d;
+}
+
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+};
+
+// Clicks a step button and answers the message boxes it opens: No where a box has that button, else
+// OK. Returns what the boxes showed, in the order in which they came.
+std::vector<SeenBox> click_and_answer(QPushButton* button) {
+    std::vector<SeenBox> seen;
+    // Repeating, as one click may open several boxes in turn; it fires inside each box's own event
+    // loop. Local, so that it cannot fire after `seen` is gone when no box was opened.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.push_back({box->windowTitle(), box->text(), box->icon()});
+        // QMessageBox::button gives null for a button the box lacks.
+        auto* no = box->button(QMessageBox::No);
+        (no ? no : box->button(QMessageBox::Ok))->click();
+    });
+    // Has to run before the click, which returns only after the last box has been answered.
+    answer.start(10);
+    button->click();
+    return seen;
+}
+
 // Gives each test a new main window whose printer and shell are recorders. The fixed clock and the
 // explicit 96 dpi keep dates and sizes independent of the machine.
 class Window : public testing::Test {
 protected:
-    Window() : files_(drives()) {}
-    // Static because the constructor calls it while initializing files_, before the other members
-    // exist.
-    static files::Drives drives() {
-        files::Drives d;
-        d.map('D', fs::temp_directory_path());
-        return d;
-    }
-    files::FileSystem files_;
+    // A person's choice in the store list. Changing the index from code does not emit activated,
+    // which Qt keeps for a person's choice, so this emits it to run the handler.
+    void choose_store(int index) {
+        w_.门店选择->setCurrentIndex(index);
+        emit w_.门店选择->activated(index);
+    }
+    files::FileSystem files_{drives_with_d(fs::temp_directory_path())};
     steps::RecordingPrinter printer_;
     steps::RecordingShell shell_;
     // Has to stay the last member: it is built from the three above, and members are constructed
     // in order of declaration and destroyed in reverse.
-    window::MainWindow w_{files_, printer_, shell_, [] { return steps::LocalTime{2024, 3, 5, 10, 0, 0}; }, {}, 96};
+    window::MainWindow w_{files_, printer_, shell_, fixed_clock, {}, 96};
 };
 
 TEST_F(Window, ControlsHaveTheirNamesPlacesAndContainersAt96Dpi) {
@@ -98,10 +133,7 @@
     EXPECT_EQ(w_.打包盘点文件->text(), "7、打包盘点文件\n(将结果文件打包)");
     EXPECT_EQ(w_.盘点报表盘点差异处理->text(), "4、盘点报表盘点差异处理");
 
-    // Changing the index from code does not emit activated, which Qt keeps for a person's choice,
-    // so the test emits it to run the handler. Index 4 is the last of the five entries.
-    w_.门店选择->setCurrentIndex(4);
-    emit w_.门店选择->activated(4);  // as the person's choice in the list
+    choose_store(4);  // the last of the five entries
     EXPECT_FALSE(w_.自定义门店输入->isHidden());
     EXPECT_TRUE(w_.自定义门店输入->isEnabled());
     EXPECT_EQ(w_.自定义门店输入->palette().color(QPalette::Base), QColor(255, 255, 255));
@@ -111,8 +143,7 @@
     // Some text has to be there first, or the check that it is cleared would pass without any
     // clearing.
     w_.自定义门店输入->setText("测试店");
-    w_.门店选择->setCurrentIndex(1);
-    emit w_.门店选择->activated(1);
+    choose_store(1);
     EXPECT_TRUE(w_.自定义门店输入->isHidden());
     EXPECT_EQ(w_.自定义门店输入->text(), "");
 
@@ -168,33 +199,15 @@
 
 TEST_F(Window, GuardAnswersInAStandardWarningBoxWithItsTitle) {
     w_.load();
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before the click because click() does not return until the box is closed; the timer
-    // fires inside the box's own event loop. If no box were open by then, the title would stay
-    // empty and the checks below would fail.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    w_.生成电子货架表->click();
-    EXPECT_EQ(title, "未创建文件夹");
-    EXPECT_EQ(text, "请先点击\"生成盘点文件夹\"按钮创建文件夹！");
-    EXPECT_EQ(icon, QMessageBox::Warning);
-
-    // The first timer fired only once, so the second box needs another. `title` still holds the
-    // first box's title, and the last check therefore also fails if no second box appears.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();  // no title of its own: the application's
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    w_.打包盘点文件->click();
+    const std::vector<SeenBox> guard = click_and_answer(w_.生成电子货架表);
+    ASSERT_EQ(guard.size(), 1u);
+    EXPECT_EQ(guard[0].title, "未创建文件夹");
+    EXPECT_EQ(guard[0].text, "请先点击\"生成盘点文件夹\"按钮创建文件夹！");
+    EXPECT_EQ(guard[0].icon, QMessageBox::Warning);
+
+    const std::vector<SeenBox> pack = click_and_answer(w_.打包盘点文件);
+    ASSERT_EQ(pack.size(), 1u);
+    const QString title = pack[0].title;  // no title of its own: the application's
     EXPECT_EQ(title, "晨溪优选-E店通盘点软件v1.0");
 }
 
@@ -202,26 +215,12 @@
 TEST(WindowTitle, NamesTheWorkspaceOnceButton1HasSetIt) {
     // Declared first so that the folder outlives the file system and the window that work in it.
     const test_support::TempFolder drive("stocktake-window-title");
-    files::Drives d;
-    d.map('D', drive.path());
-    files::FileSystem files(std::move(d));
+    files::FileSystem files(drives_with_d(drive.path()));
     steps::RecordingPrinter printer;
     steps::RecordingShell shell;
-    window::MainWindow w(files, printer, shell, [] { return steps::LocalTime{2024, 3, 5, 10, 0, 0}; }, {}, 96);
+    window::MainWindow w(files, printer, shell, fixed_clock, {}, 96);
     w.load();
-    // A repeating timer, unlike the single shots above, as one click may open several boxes in
-    // turn.
-    QTimer answer;
-    // QMessageBox::button gives null for a button the box lacks, so a box without a No is closed
-    // with OK.
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            (box->button(QMessageBox::No) ? box->button(QMessageBox::No) : box->button(QMessageBox::Ok))->click();
-    });
-    // Has to run before the click, which returns only after the last box has been answered.
-    answer.start(10);
-    w.生成盘点文件夹->click();
-    answer.stop();
+    click_and_answer(w.生成盘点文件夹);
     // The store is the one selected after load, and the date comes from the fixed clock.
     EXPECT_EQ(w.windowTitle(), "晨溪优选-E店通盘点软件v1.0 - 星河机场店 2024-03-05 盘点");
 }
